The mode 1 regularization tests colour their random cloud by one plane, so a coloured input has two colours and no edge has three colours round it. The volume is compared for the whole mesh, which lets one colour gain what another loses. We want cloud inputs with four and eight colours, where walls meet along edges. Those edges must keep their colours and each colour must keep its volume, whether the run refines, has refinement off, or has no room for new nodes. Existing inputs and checks stay as they are.

The coloured input of these tests comes from `cloud_input`. For each tet it adds up the x coordinates of the four nodes and gives the tet colour 1 when the sum is negative and colour 4 otherwise. Whatever the size or the seed of the cloud, a coloured input therefore holds at most two colours, and no edge of the mesh can have three different colours round it.

That leaves out a situation that mode 1 has to cope with. `colors` is documented as the subdomain of each tet, and nothing in the interface limits it to two values. With three or more subdomains, walls meet along edges, and such an edge borders several walls at once. A move that is harmless beside a single wall may be wrong there, so I want inputs that contain such edges.

The second gap is in `expect_regularised`. It computes `v0` and `v1` with `volume_of`, which sums the determinants of all tets without looking at their colours, and compares the two totals. Suppose colour 1 has volume 3 and colour 4 has volume 5 in the input, and the output gives 3.2 and 4.8. Both totals are 8, so the present volume comparison passes.

The wall comparison in the same function probably catches most such errors, because its comment promises that every wall face is kept with its colours. Still, a volume per colour is an independent measurement: it comes from the tets and not from the faces. It also gives a much shorter failure message, since it names one colour and two numbers.

For the input, I give `cloud_input` a fourth parameter, `planes`, with default 1. It says how many of the planes x = 0, y = 0 and z = 0 cut the cloud. I prefer this to a second generator, because the cloud itself, slivers included, should be the same one. The default also means that calls with three arguments keep their meaning and need no attention.

The colours must not change for one plane. Each plane contributes one bit to a number `k`, set when the coordinate sum is not negative, and the colour is 1 + 3k. With one plane, k is 0 or 1, which gives 1 and 4 as today. A sum of exactly zero gives 4 today, because `x < 0.0` is then false, and it still gives 4, because the bit is set on the negation of that same comparison.

Take a tet whose coordinate sums are -0.4 in x, 0.6 in y and 0.2 in z. Today it gets colour 1, and with one plane it still does. With two planes only the y bit is set, so k is 2 and the colour is 7. With three planes the z bit is set as well, so k is 6 and the colour is 19. The values keep gaps between them, so colours are not consecutive numbers in the new inputs either.

To look at the meeting edges I collect, for each edge, the set of colours of the tets round it, and keep the edges with at least three. Comparing that map between input and output is justified by what is already required. Colours round an edge are separated by wall faces that contain the edge, so if the walls are the same on a conforming mesh, these edges and their colours are the same too. The comparison asks for nothing beyond the contract, but it reports a fault directly at the place where the walls meet.

For the volumes I split the determinant of one tet out of `volume_of`, so that the total and the volume per colour use the same formula. A record without colours counts as colour 0 throughout. An uncoloured input then has one entry, and its comparison repeats the total. The total check stays where it is.

The tolerance per colour is 1e-12 times the volume of the whole mesh, not of the colour. Rounding is accumulated over many tets, and a small colour should not be held to a stricter absolute error than the sum it belongs to. In the example with volumes 3 and 5 the tolerance is 8e-12, so the shift of 0.2 fails for both colours. An inverted input needs no special treatment: its volumes are negative on both sides, and the tolerance uses the absolute value.

Both comparisons belong in `expect_regularised` and not only in a new test. The tests that call it then gain them, the interrupted runs among them. The price is one more pass over the tets with a map of edges, which should be acceptable for a test. With one or two colours the edge map is empty on both sides, so there that comparison only confirms that no third colour has appeared.

The new test runs clouds cut by two and by three planes. It first asserts that the input really has four or eight colours and at least one edge with three colours, since otherwise the test could pass without testing anything. Each input then goes through three settings: the default, `refine` switched off, and `nodes_limit` set to the node count of the input. Filling with nodes and moving existing ones are different kinds of work, and either could damage an edge where walls meet. With the limit, the output may not have more nodes than the input. Input and output are built separately because records share their arrays when copied.

One thing I deliberately do not ask of these inputs is the worst quality. The comment in `expect_regularised` says that a first-stage move may trade some worst quality for merit and that a finished run has made up for it "on these meshes". Mine are different meshes with many more held faces, and I have no basis for the same promise. I therefore pass `false` for `finished` and say why in a comment. The mesh must still be sound.

What the test has to pin down is therefore the geometry: the same edges with the same sets of colours, the same volume per colour, and no extra node when there is no room. The comments at the top of the tests and above `expect_regularised` speak only of "the volume", so I extend both to name the edges and the volume of each colour. Nothing in the mesher or its interface needs to change for this.

@@ -1,5 +1,6 @@
 // Mode 1 through the public interface: the skin and the walls between colours kept face by face,
-// the volume, the quality never worse than the input's, determinism, interruption and bad input.
+// the edges where walls meet, the volume of each colour, the quality never worse than the input's,
+// determinism, interruption and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace {
 
 using face = std::array<unsigned, 3>;
+using edge = std::array<unsigned, 2>;
 
 face sorted(unsigned a, unsigned b, unsigned c) {
   face f = {a, b, c};
@@ -35,17 +37,22 @@
 }
 
 // A Delaunay mesh of a random cloud (slivers and all) as a mode 1 input, coloured by the side of
-// the plane x = 0 that each tet's centroid is on.
-data_type cloud_input(unsigned n, unsigned seed, bool coloured) {
+// the plane x = 0 that each tet's centroid is on: 1 below, 4 above. With `planes` 2 or 3 the planes
+// y = 0 and z = 0 cut too, into the colours 1 + 3k, bit a of k telling the side of plane a.
+data_type cloud_input(unsigned n, unsigned seed, bool coloured, unsigned planes = 1) {
   mesh_store m;
   EXPECT_TRUE(fixtures::delaunay_cloud(m, n, seed));
   data_type d = fixtures::record_of_store(m);
   if (coloured)
     for (unsigned t = 0; t < m.tets.cols(); ++t) {
       const unsigned* r = m.tets.row(t);
-      double x = 0.0;
-      for (unsigned i = 0; i < 4; ++i) x += m.nodes.row(r[i])[0];
-      d.colors.push_back(x < 0.0 ? 1u : 4u);
+      unsigned k = 0;
+      for (unsigned a = 0; a < planes; ++a) {
+        double x = 0.0;
+        for (unsigned i = 0; i < 4; ++i) x += m.nodes.row(r[i])[a];
+        if (!(x < 0.0)) k |= 1u << a;
+      }
+      d.colors.push_back(1 + 3 * k);
     }
   return d;
 }
@@ -68,18 +75,54 @@
   return out;
 }
 
+// Colour of tet t; a record without colours counts as colour 0.
+unsigned color_of(const data_type& d, unsigned t) {
+  return d.colors.size ? d.colors[t] : 0u;
+}
+
+// Edges where walls meet: the ones with three colours or more among the tets round them, with
+// those colours.
+std::map<edge, std::set<unsigned>> seams_of(const data_type& d) {
+  std::map<edge, std::set<unsigned>> out;
+  for (unsigned t = 0; t < d.connectM.cols; ++t)
+    for (const auto& e : tet_edge_nodes) {
+      const unsigned a = d.connectM(e[0], t), b = d.connectM(e[1], t);
+      const edge key = {std::min(a, b), std::max(a, b)};
+      out[key].insert(color_of(d, t));
+    }
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->second.size() < 3)
+      it = out.erase(it);
+    else
+      ++it;
+  }
+  return out;
+}
+
+// Six times the signed volume of tet t.
+double det_of(const data_type& d, unsigned t) {
+  const double* p[4];
+  for (unsigned k = 0; k < 4; ++k) p[k] = d.pos.col(d.connectM(k, t));
+  return orient_det(p[0], p[1], p[2], p[3]);
+}
+
 double volume_of(const data_type& d) {
   double v = 0.0;
-  for (unsigned t = 0; t < d.connectM.cols; ++t) {
-    const double* p[4];
-    for (unsigned k = 0; k < 4; ++k) p[k] = d.pos.col(d.connectM(k, t));
-    v += orient_det(p[0], p[1], p[2], p[3]);
-  }
+  for (unsigned t = 0; t < d.connectM.cols; ++t) v += det_of(d, t);
   return v / 6;
 }
 
+// The volume of each colour.
+std::map<unsigned, double> volumes_by_color(const data_type& d) {
+  std::map<unsigned, double> out;
+  for (unsigned t = 0; t < d.connectM.cols; ++t) out[color_of(d, t)] += det_of(d, t);
+  for (auto& part : out) part.second /= 6;
+  return out;
+}
+
 // The output is a sound mesh, keeps every wall face with its colours, keeps the boundary nodes
-// where they were, has the input's volume, and is no worse than the input.
+// where they were, keeps the edges where three colours or more meet, has the input's volume, whole
+// and in each colour, and is no worse than the input.
 void expect_regularised(const data_type& in, const data_type& out, bool finished = true) {
   ASSERT_GT(out.tet_count, 0u);
   mesh_store s;
@@ -101,6 +144,14 @@
       for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(out.pos(i, f[k]), in.pos(i, f[k]));
   const double v0 = volume_of(in), v1 = volume_of(out);
   EXPECT_NEAR(v1, v0, 1e-12 * std::fabs(v0));
+  // What one colour gains another may lose: the whole volume does not tell.
+  const auto parts_in = volumes_by_color(in), parts_out = volumes_by_color(out);
+  EXPECT_EQ(parts_in.size(), parts_out.size());
+  for (const auto& [c, v] : parts_in) {
+    ASSERT_EQ(parts_out.count(c), 1u) << "colour " << c;
+    EXPECT_NEAR(parts_out.at(c), v, 1e-12 * std::fabs(v0)) << "colour " << c;
+  }
+  EXPECT_EQ(seams_of(in), seams_of(out));
   // A first-stage move may trade some worst quality for merit; a finished run has made up for it
   // on these meshes, an interrupted one need not have.
   if (finished) {
@@ -134,6 +185,41 @@
       for (unsigned k = 0; k < 4; ++k) ASSERT_EQ(again.connectM(k, t), out.connectM(k, t));
     for (unsigned j = 0; j < out.pos.cols; ++j)
       for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(again.pos(i, j), out.pos(i, j));
+  }
+}
+
+// Two planes cut the cloud into four colours and three into eight, so that walls meet along edges
+// with three colours or more round them; one plane gives no such edge. They are kept when nodes
+// fill the mesh, without the refinement, and without room for a node.
+TEST(Regularization, KeepsEdgesWhereWallsMeet) {
+  struct variant {
+    const char* name;
+    bool refine, room;
+  };
+  const variant variants[] = {
+      {"refined", true, true}, {"not refined", false, true}, {"no room", true, false}};
+  for (const unsigned planes : {2u, 3u}) {
+    const data_type in = cloud_input(400, 3, true, planes);
+    // The input has what this test is about.
+    ASSERT_EQ(volumes_by_color(in).size(), std::size_t(1) << planes);
+    ASSERT_FALSE(seams_of(in).empty());
+    for (const variant& v : variants) {
+      SCOPED_TRACE(std::string(v.name) + ", planes " + std::to_string(planes));
+      data_type out = cloud_input(400, 3, true, planes);
+      mesher m;
+      m.settings.mode = 1;
+      m.settings.refine = v.refine;
+      if (!v.room) m.settings.nodes_limit = in.pos.cols;
+      m.run(out);
+      ASSERT_EQ(out.error_code, 0) << out.msg_title;
+      // So many held faces may leave the worst tet little freedom: its quality is not asked for.
+      expect_regularised(in, out, false);
+      if (!v.room) {
+        EXPECT_LE(out.pos.cols, in.pos.cols);
+      }
+      std::printf("planes %u, %s: tets %u -> %u, quality %.4f -> %.4f\n", planes, v.name,
+                  in.connectM.cols, out.tet_count, out.min_quality_in, out.min_quality);
+    }
   }
 }
 
